The helpers behind the test mode dialog tests can hide a failure. A dialog that has been closed still exists and is still found by its name, so opening it a second time counts as a success even when the click did nothing. Clicks and keys meant for a closed dialog vanish silently, and typed text reaches the power box whether or not the box has the keyboard focus. A missing close button crashes the run. The helpers should fail with a plain message in these cases, and tests should pin that down, so a passing test proves real user input.

The weakness sits in how these helpers decide that something has happened. OpenBy clicks the Test label and then asserts that FindTopLevel("frmTestMode") is not null. FindTopLevel goes through the application's top-level widgets and compares object names, and visibility plays no part in it. The assertion therefore proves that a dialog object exists, which is not the same as a dialog that the user sees.

The difference matters because the dialog outlives its closing. GraphTool keeps it in a unique_ptr, and the last test in the file expects it to disappear when the graph is left. After the first close, FindTopLevel keeps returning the hidden widget. From then on the assertion in OpenBy cannot fail, whatever the click does.

Take a test that calls OpenBy(Qt::RightButton), closes the dialog and calls OpenBy(Qt::MiddleButton). Suppose the middle button is broken and opens nothing. Under the present lines the second call finds the hidden dialog, the assertion holds, and the helper goes on to activate a window that is not up. Under the new lines the visibility check after the click is false, and the helper throws "The dialog did not open." at the place where the fault is.

The opposite leftover needs the same care. If a dialog stays open by mistake, a visibility check after the click would also pass without the click having opened anything. So OpenBy also checks before the click that no dialog is open, and throws "The dialog is open already." if there is one. Only the two checks together show that this particular click opened the dialog.

I also want to move away from ASSERT_NE inside the helper. In GoogleTest a fatal assertion returns from the function that contains it, so a failure in OpenBy ends the helper while the test body carries on. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it has to be remembered at every call. The class comment already promises that helpers throw a plain message, and GoogleTest by default reports an escaping exception as a failure of that test, so throwing is the consistent choice.

The event helpers have a related gap. ClickIn and Strike send to Dialog().windowHandle(), and a hidden dialog that was shown once still has that handle. A key sent there after the close is lost and nobody learns of it. I want one function, OpenWindow, that hands out the handle only while the dialog is visible and throws "The dialog is not open." otherwise. ClickIn, Strike and the typing of text can then all share that condition.

ClickIn needs a little more, because it clicks a point in the dialog and not the widget as such. If the target is hidden or disabled, the click does nothing useful and the test continues on a false assumption. A check of isVisible and isEnabled at the top turns that into a message with the object name. A close button without an object name gives an empty name in the message, which is acceptable because the rest of the sentence still says what went wrong.

Type contradicts the class comment. It clicks the box and strikes Ctrl+A through the dialog's window, but then calls QTest::keyClicks(&edit, text), which delivers the characters straight to the QLineEdit. Whether the click gave the box the keyboard focus makes no difference to where the characters arrive. The comment says that the helpers send their events to the window handle, and for the typed text that is not so.

The remedy is to strike each character at the window, just as Strike does for single keys. As far as I know, QTest offers keyClicks for widgets only, but keyClick has an overload that takes a QWindow and a char, so a short loop is enough. Ctrl+A already takes this route and must reach the box for the old text to be replaced, so the characters should arrive there as well.

The route can be seen in the slider test. The slider has the focus and the left arrow has taken the power from 100 to 99. Striking "7" at the window now goes to the slider, which has no use for a digit, so the box must still read "99". Sent directly to the box, as keyClicks does it, the same "7" would have got into the text although the user's keyboard was on the slider. I also compare the slider's own value with 99 there, so that the slider and the box are checked against the same number.

ClickClose dereferences the result of findChild<QPushButton*>() without looking at it. A dialog without a push button would take down the whole test program, where the class comment promises a message. It needs a null check, and it should also confirm afterwards that the dialog is gone from the screen. The dialog hides synchronously on a click as far as the existing checks suggest, so no waiting is needed.

The greyed box deserves a case of its own. After Off is chosen, a key struck at the dialog must not change the stored text, and Type must refuse to click the disabled box. With 55 typed beforehand, the box still has to read "55" after both attempts. The checks that follow on the stored power then also cover a user who keeps typing after choosing Off.

Since the helpers now carry the guarantee, a test should hold them to it. It types 55, closes the dialog, and confirms that the widget is still found by name but is not open. Strike, Type and ClickClose must each throw, the graph must still hold 55, and a second OpenBy on an open dialog must throw too. If somebody later goes back to testing for mere existence, this test fails.

The test that leaves the graph has a similar blind spot. It closes the dialog, clicks the exit label and expects the dialog not to be found. If closing alone destroyed the dialog, that expectation would hold without the graph having done anything. Asserting that the dialog is still there just before the exit click ties its disappearance to the exit. None of this touches the program itself, and every expectation already in these places stays, apart from the assertion in OpenBy, which gives way to the stricter checks.

@@ -18,8 +18,9 @@
 // window frmTestMode and its children by object name, and throw a plain message when either is
 // missing instead of dereferencing null. Each test calls OpenBy first: it activates the graph,
 // clicks the Test label and activates the dialog. Every other helper then sends its events to the
-// dialog's window handle, and the tests read the graph's TestModeOn and TestModePower after each
-// close.
+// dialog's window handle, and the dialog finds the widget that gets them. A closed dialog is only
+// hidden and still found by its name, so the helpers also throw when the dialog is not open where
+// it has to be. The tests read the graph's TestModeOn and TestModePower after each close.
 class TestModeDialogTest : public GraphUiTest {
  protected:
   static QDialog& Dialog() {
@@ -33,35 +34,63 @@
     if (found == nullptr) throw std::runtime_error(std::string("There is no ") + name + ".");
     return *found;
   }
-  // By a mouse button on "Test".
+  // Whether the user sees the dialog. FindTopLevel alone does not tell, because it finds a closed
+  // dialog too.
+  static bool IsOpen() {
+    const QWidget* dialog = FindTopLevel("frmTestMode");
+    return dialog != nullptr && dialog->isVisible();
+  }
+  // Where the user's events go. A closed dialog keeps its window handle, and events sent there
+  // would be lost without a word.
+  static QWindow* OpenWindow() {
+    if (!IsOpen()) throw std::runtime_error("The dialog is not open.");
+    return Dialog().windowHandle();
+  }
+  // By a mouse button on "Test". This throws where an ASSERT would leave only the helper and let
+  // the test go on without a dialog.
   void OpenBy(Qt::MouseButton button) {
+    if (IsOpen()) throw std::runtime_error("The dialog is open already.");
     Activate(window());
     ClickAt(Middle("lblTest"), button);
-    ASSERT_NE(FindTopLevel("frmTestMode"), nullptr);
+    if (!IsOpen()) throw std::runtime_error("The dialog did not open.");
     Activate(Dialog());
   }
   // A negative from_left clicks the horizontal middle; any other value is taken from the left
   // edge, so a click can land near the start of a wide widget. The point is mapped into dialog
   // coordinates because the event goes to the dialog's window handle, not to the widget.
   void ClickIn(QWidget& widget, int from_left = -1) {
+    if (!widget.isVisible() || !widget.isEnabled()) {
+      throw std::runtime_error("The widget \"" + widget.objectName().toStdString() +
+                               "\" is hidden or grey.");
+    }
     const int x = from_left < 0 ? widget.width() / 2 : from_left;
-    QTest::mouseClick(Dialog().windowHandle(), Qt::LeftButton, {},
+    QTest::mouseClick(OpenWindow(), Qt::LeftButton, {},
                       widget.mapTo(&Dialog(), QPoint(x, widget.height() / 2)));
   }
   // The power box is focused by a click and its text selected with Ctrl+A, so the typed text
-  // replaces what stood there instead of being added to it.
+  // replaces what stood there instead of being added to it. The box gets the text only if the click
+  // has really given it the focus.
   void Type(const char* text) {
-    auto& edit = In<QLineEdit>("txtTestPower");
-    ClickIn(edit);
+    ClickIn(In<QLineEdit>("txtTestPower"));
     Strike(Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&edit, text);
+    StrikeText(text);
   }
   void Strike(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-    QTest::keyClick(Dialog().windowHandle(), key, modifiers);
+    QTest::keyClick(OpenWindow(), key, modifiers);
+  }
+  // One key for each character, for whatever has the focus. QTest::keyClicks takes only a widget
+  // and would go past the focus.
+  void StrikeText(const std::string& text) {
+    for (const char character : text) QTest::keyClick(OpenWindow(), character);
   }
   // Clicks the first push button found under the dialog, which these tests treat as its close
-  // button.
-  void ClickClose() { ClickIn(*Dialog().findChild<QPushButton*>()); }
+  // button, and makes sure that the dialog is closed by it.
+  void ClickClose() {
+    auto* button = Dialog().findChild<QPushButton*>();
+    if (button == nullptr) throw std::runtime_error("There is no close button.");
+    ClickIn(*button);
+    if (IsOpen()) throw std::runtime_error("The dialog did not close.");
+  }
 };
 
 // A left click must open nothing. Then the right and the middle button each open the dialog as the
@@ -114,6 +143,10 @@
   ClickIn(In<QWidget>("optTestMode(1)"), 8);
   EXPECT_FALSE(In<QSlider>("sldTestPower").isEnabled());
   EXPECT_FALSE(In<QLineEdit>("txtTestPower").isEnabled());
+  // Keys struck now do not get into the grey box, and it cannot be clicked for typing.
+  StrikeText("7");
+  EXPECT_THROW(Type("7"), std::runtime_error);
+  EXPECT_EQ(In<QLineEdit>("txtTestPower").text(), "55") << "while it is grey";
   ClickClose();
   EXPECT_FALSE(graph().TestModeOn);
   EXPECT_EQ(graph().TestModePower, 55);
@@ -132,7 +165,11 @@
   auto& slider = In<QSlider>("sldTestPower");
   slider.setFocus();
   Strike(Qt::Key_Left);
+  EXPECT_EQ(slider.value(), 99);
   EXPECT_EQ(In<QLineEdit>("txtTestPower").text(), "99");
+  // The slider has the keyboard, so a digit does not get into the box.
+  StrikeText("7");
+  EXPECT_EQ(In<QLineEdit>("txtTestPower").text(), "99") << "while the slider has the focus";
   Type("7");
   EXPECT_EQ(slider.value(), 7);
   EXPECT_EQ(In<QLineEdit>("txtTestPower").text(), "7") << "while it is typed";
@@ -144,10 +181,29 @@
   EXPECT_EQ(graph().TestModePower, 100);
 }
 
-// Closing the graph by its exit label must take the dialog's window with it.
+// A closed dialog is still found by its name. No helper may take it for an open one, or a test
+// could pass without the user's input having arrived anywhere.
+TEST_F(TestModeDialogTest, AClosedDialogTakesNoInput) {
+  OpenBy(Qt::RightButton);
+  Type("55");
+  ClickClose();
+  ASSERT_NE(FindTopLevel("frmTestMode"), nullptr);
+  EXPECT_FALSE(IsOpen());
+  EXPECT_THROW(Strike(Qt::Key_7), std::runtime_error);
+  EXPECT_THROW(Type("7"), std::runtime_error);
+  EXPECT_THROW(ClickClose(), std::runtime_error);
+  EXPECT_EQ(graph().TestModePower, 55);
+  OpenBy(Qt::MiddleButton);
+  EXPECT_THROW(OpenBy(Qt::RightButton), std::runtime_error) << "it is open already";
+  EXPECT_TRUE(IsOpen());
+}
+
+// Closing the graph by its exit label must take the dialog's window with it. The dialog is still
+// there before that, so it is the graph that takes it away and not its own close.
 TEST_F(TestModeDialogTest, GoesWithTheGraph) {
   OpenBy(Qt::RightButton);
   ClickClose();
+  ASSERT_NE(FindTopLevel("frmTestMode"), nullptr);
   ClickAt(Middle("lblExit"));
   ASSERT_TRUE(IsGone());
   EXPECT_EQ(FindTopLevel("frmTestMode"), nullptr);
